The date field is slow to use when the wanted day is far off. In the field, keys move the date only by single days, and the drop-down calendar turns a month at a time, so reaching a day years back takes hundreds of clicks. Alt+Down, meant to open the calendar, steps back a day instead.

Please let Page Up and Page Down move the date by a month, and by a year with Shift. Ctrl+Home and Ctrl+End should go to the ends of the range when one is set. The calendar should offer year steps and a Today choice, and Alt+Down should open it.

The key handler on m_text knows two actions today. Up and Down call StepDays with 1 or -1, and F4 or Alt+Down is meant to call DropDown. Everything else is skipped and goes to the text control. A user who wants a date three months away has to press an arrow about ninety times or type the whole date.

The Alt+Down case has a plain cause in the order of the tests. The first condition asks only whether the key code is WXK_UP or WXK_DOWN and does not look at the modifiers. Alt+Down therefore matches it and steps one day back, and the second condition, which asks for AltDown together with WXK_DOWN, is never reached with that key. With 15/09/2026 in the field, Alt+Down gives 14/09/2026 and no calendar. Asking for F4 and Alt+Down first cures that, while plain Down and Alt+Up still step a day.

The calendar has the same slowness for the mouse. It is created with wxCAL_SEQUENTIAL_MONTH_SELECTION, which gives it month arrows and no year control. Going from September 2026 to September 1998 takes 336 turns. Dropping that style would bring in the month list and year spinner of wxGenericCalendarCtrl, but those are child controls that need the keyboard focus, and focus inside a transient popup behaves differently from one platform to another. Two plain buttons that turn the calendar by a year are the smaller risk, and they bring that example down to 28 clicks.

Moving by months needs a rule for days that the month reached does not have. AddCalendarMonths counts months from year zero, splits the count back into year and month, and limits the day to the length of that month. For 31/01/2026 and one month forward, the count is 2026 * 12 + 0 + 1 = 24313, which is February 2026, and the day becomes 28. A year is the same move by twelve months, so 29/02/2028 goes to 28/02/2029 without a separate rule.

I considered wxDateTime with wxDateSpan for this, since the conversions to and from CDate are at hand. Plain integer arithmetic keeps the result free of local time and daylight saving, and from wxDateTime it needs only the length of a month. CDate's own AddDays is no candidate, because that class counts weekdays only.

One consequence is that the original day is not remembered. From 31/01/2026, Page Up gives 28/02/2026, and a second Page Up gives 28/03/2026, not 31/03/2026. Remembering it would take extra state that has to be cleared on every other change of the date, and I do not think that is worth it in a field that always shows the day it has reached.

The direction follows the field and not the calendar control. Up already means a later day here, so Page Up means a later month and Shift+Page Up a later year. For 15/03/2026, Shift+Page Down gives 15/03/2025. Today both keys are merely skipped and the date stays at 15/03/2026.

MonthsForKey accepts the Page keys only with no modifier or with Shift alone. Ctrl with a Page key usually turns the pages of a notebook, and one of the programs uses this field on a preferences page that probably sits in one. Those combinations keep reaching e.Skip(), which is also why the year step uses Shift and not Ctrl.

Month steps have to start from what the user has typed, as the day steps do, so the handler calls TakeTypedText before ChangeDate. If 31/12/2025 is typed over another date and Page Up is pressed, the typed day counts first and the field ends on 31/01/2026. As with a day step, that can send two change events, one for the typed day and one for the move. Going through ChangeDate also keeps the clamping to the range and the rule that no event goes out when the date stays the same.

Ctrl+Home and Ctrl+End are different, because their target does not depend on the typed text. They pass m_range.First() or m_range.Last() straight to ChangeDate, so at most one event is sent. They act only when the range is set, and otherwise the key is skipped and the caret moves as before. The handler demands exactly wxMOD_CONTROL, which leaves Home, End and the selecting Ctrl+Shift forms to the text control. Where a range is set, Ctrl+Home no longer moves the caret, but plain Home still does that in a one-line field.

In the popup, TurnYears takes the day that the calendar shows, moves it by twelve months per year and clamps it before calling SetDate. The clamping matters, because the calendar refuses a day outside its range and the button would then seem dead near the ends. With a range that starts on 02/01/1990 and a shown day of 15/06/1990, the earlier button lands on 02/01/1990. The popup therefore keeps its own copy of the range. A result that is not a valid CDate, such as one past year 9999, leaves the calendar where it is.

Turning by a year must not pick anything. SetDate on the calendar is a programmatic change and sends no selection event, so the wxEVT_CALENDAR_SEL_CHANGED handler does not run and the popup stays open. The date behind the field is untouched meanwhile, and closing the popup by a click elsewhere leaves it as it was.

The Today button does pick. The present pick lambda takes a wxCalendarEvent, which a button cannot supply, so it takes a CDate instead and the two calendar handlers convert their event's date. The order inside it stays the same, first onPick and then DismissAndNotify. When today lies outside the range the button is disabled, since clamping would silently give another day under that label. The buttons are created after the calendar, so the calendar remains the popup's first child; wxPopupTransientWindow attaches its mouse handling to that child, and I prefer not to disturb it.

A test should send key events to the text field and check the date after each: Page Up from 31/01/2026, Shift+Page Down from 15/03/2026, and Page Up one week before the end of a range, which must stop at the last day with one event and send none when pressed again. It should check Ctrl+End with and without a range, and that Alt+Down leaves the date alone and opens the popup. For the popup, clicking a year button should leave GetDate unchanged, and Today should set it and close the popup. How the buttons take clicks on each platform still has to be tried by hand.

@@ -4,8 +4,13 @@
  * sends an event only if it really changed. SetDate and SetRangeToDatabase, called by the program,
  * send none. Typed text counts only once TakeTypedText reads it, so stepping and dropping down
  * call that first.
+ * Keys in the field: Up and Down move the date by a day, Page Up and Page Down by a month, and with
+ * Shift by a year; Up and Page Up go to the later date. Ctrl+Home and Ctrl+End go to the first and
+ * the last day of the range, if there is one. F4 and Alt+Down open the calendar.
  */
 #include "shell/cust_date_time_ctrl.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dateevt.h>
@@ -35,11 +40,42 @@
     return date;
 }
 
-// The drop-down calendar: a click on a day picks it and closes the calendar.
+constexpr int kMonthsInYear = 12;
+
+// Moves a date by whole calendar months. A day that the month reached does not have becomes the last
+// day of that month: one month after 31/01/2026 is 28/02/2026.
+CDate AddCalendarMonths(const CDate& date, int months)
+{
+    const int monthCount = date.Year() * kMonthsInYear + date.Month() - 1 + months;
+    const int year = monthCount / kMonthsInYear;
+    const int month = monthCount % kMonthsInYear + 1;
+    const int lastDay = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+    CDate moved;
+    moved.SetFromComponents(std::min(date.Day(), lastDay), month, year);
+    return moved;
+}
+
+// The months by which a key moves the date: one for a Page key, a year's worth with Shift, 0 for any
+// other key. With Ctrl or Alt the Page keys are left alone, since Ctrl with them turns the pages of
+// a notebook.
+int MonthsForKey(const wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    if (key != WXK_PAGEUP && key != WXK_PAGEDOWN)
+        return 0;
+    if (e.GetModifiers() != wxMOD_NONE && e.GetModifiers() != wxMOD_SHIFT)
+        return 0;
+    const int months = e.ShiftDown() ? kMonthsInYear : 1;
+    return key == WXK_PAGEUP ? months : -months;
+}
+
+// The drop-down calendar: a click on a day, or on Today, picks it and closes the calendar. The two
+// year buttons only turn the calendar.
 class CalendarPopup : public wxPopupTransientWindow {
 public:
     CalendarPopup(wxWindow* parent, const CDate& date, const CDateRange& range, std::function<void(CDate)> onPick)
         : wxPopupTransientWindow(parent, wxBORDER_SIMPLE)
+        , m_range(range)
     {
         m_calendar = new wxGenericCalendarCtrl(this, wxID_ANY, ToWxDate(date), wxDefaultPosition, wxDefaultSize,
             wxCAL_SHOW_HOLIDAYS | wxCAL_SEQUENTIAL_MONTH_SELECTION);
@@ -47,19 +83,40 @@
             m_calendar->SetDateRange(ToWxDate(range.First()), ToWxDate(range.Last()));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_calendar);
+        // The calendar's own arrows turn one month at a time, which is slow for a day years away.
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        const auto addButton = [this, row](const wxString& label, int proportion) {
+            auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+            row->Add(button, proportion, wxEXPAND);
+            return button;
+        };
+        auto* yearBack = addButton(wxString::FromUTF8("\u00AB"), 0);
+        yearBack->SetToolTip("One year earlier");
+        auto* todayButton = addButton("Today", 1);
+        auto* yearForward = addButton(wxString::FromUTF8("\u00BB"), 0);
+        yearForward->SetToolTip("One year later");
+        sizer->Add(row, 0, wxEXPAND);
+        // Outside the range, today would be clamped to some other day.
+        CDate today;
+        today.SetToday();
+        todayButton->Enable(range.Clamp(today) == today);
         SetSizerAndFit(sizer);
         // Captures onPick by value because the handlers run long after the constructor's parameter
         // is gone. The date is handed over before the popup is dismissed.
-        const auto pick = [this, onPick](wxCalendarEvent& e) {
-            onPick(FromWxDate(e.GetDate()));
+        const auto pick = [this, onPick](const CDate& picked) {
+            onPick(picked);
             DismissAndNotify();
         };
-        m_calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, pick);
+        m_calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED,
+            [pick](wxCalendarEvent& e) { pick(FromWxDate(e.GetDate())); });
         m_calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this, pick](wxCalendarEvent& e) {
             // Moving through months also changes the selection; only a click on a day picks.
             if (m_calendar->HitTest(m_calendar->ScreenToClient(wxGetMousePosition())) == wxCAL_HITTEST_DAY)
-                pick(e);
+                pick(FromWxDate(e.GetDate()));
         });
+        todayButton->Bind(wxEVT_BUTTON, [pick, today](wxCommandEvent&) { pick(today); });
+        yearBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TurnYears(-1); });
+        yearForward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TurnYears(1); });
     }
 
 private:
@@ -71,7 +128,17 @@
         CallAfter([this] { Destroy(); });
     }
 
+    // Shows the calendar some years away and picks nothing: SetDate sends no selection event.
+    void TurnYears(int years)
+    {
+        const CDate shown = AddCalendarMonths(FromWxDate(m_calendar->GetDate()), years * kMonthsInYear);
+        // The calendar refuses a day outside its range, so the turn stops at the range's end.
+        if (shown.Valid())
+            m_calendar->SetDate(ToWxDate(m_range.Clamp(shown)));
+    }
+
     wxGenericCalendarCtrl* m_calendar;
+    CDateRange m_range;
 };
 
 } // namespace
@@ -110,11 +177,21 @@
         return true;
     });
     m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_UP || e.GetKeyCode() == WXK_DOWN)
-            StepDays(e.GetKeyCode() == WXK_UP ? 1 : -1);
-        else if (e.GetKeyCode() == WXK_F4 || (e.AltDown() && e.GetKeyCode() == WXK_DOWN))
+        const int key = e.GetKeyCode();
+        const int months = MonthsForKey(e);
+        // Alt+Down comes before the plain arrows, which would take it for a step of a day.
+        if (key == WXK_F4 || (e.AltDown() && key == WXK_DOWN)) {
             DropDown();
-        else
+        } else if (key == WXK_UP || key == WXK_DOWN) {
+            StepDays(key == WXK_UP ? 1 : -1);
+        } else if (months != 0) {
+            // Starts from what was typed, as a step of a day does.
+            TakeTypedText();
+            ChangeDate(AddCalendarMonths(m_date, months));
+        } else if (m_range.IsSet() && e.GetModifiers() == wxMOD_CONTROL && (key == WXK_HOME || key == WXK_END)) {
+            // The ends do not depend on the typed text, which is simply replaced.
+            ChangeDate(key == WXK_HOME ? m_range.First() : m_range.Last());
+        } else
             e.Skip();
     });
 }
